The charge count on a map skill button sticks out of the button once it has two or more digits. A single digit sits neatly in the lower right corner, but a longer number spreads past the right edge into the gap beside the button, and further with each digit. The number should stay inside the button's lower right corner, clear of its rounded edge, and take up more of the button's face as it gets longer. A player with a good stock of charges should see a badge that belongs to its button. Font size, weight and outline should stay as they are.

The count is a `TextMesh` on a child object of the button, placed at `kButtonSize * 0.32f` to the right of the button's centre and `kButtonSize * 0.3f` below it. Its anchor is `TextAnchor::MiddleCenter`, so that point is the middle of the number. A number that gets longer therefore grows equally to both sides of a point that is already close to the right edge, and this is the cause of the problem.

The figures show how little room there is. `kButtonSize` is 0.86, so the count's centre is at x = 0.275 and the button's right edge is at 0.43. That leaves about 0.155 units, or 15.5 pixels at the 100 pixels per unit that `TextMesh` uses. The font size is 28 and the outline is 3 pixels, so I assume that a bold digit is roughly 17 pixels wide, with another 6 pixels for the outline on both sides.

Under the present lines, a count of "7" is then about 23 pixels wide and ends near x = 0.39, inside the button. A count of "12" is about 40 pixels wide and ends near 0.475, some 4 pixels outside. A count of "120" ends near 0.555, about 12 pixels outside. With `kPitch` at 1.04 the gap between two buttons is only 18 pixels, so a three-digit number fills most of it. The charges are a plain `int`, and I know of no cap that would keep them at one digit.

The fix is to pin the corner of the text's box instead of its middle. `TextAnchor::LowerRight` does exactly this: the object marks the lower right corner of the text, and additional digits extend to the left. With the object just inside the button's corner, the right edge of the number no longer depends on its length. Moving the centred text further left would only help for one particular length and would make a single digit look misplaced. A smaller font would make the common case harder to read, and `wrapWidth` breaks lines, which is no use for a number.

The distance from the corner needs some care, because the button is rounded. The shade uses a corner radius of 0.16 of its side, and the well's picture is probably drawn to match. A square corner fits inside a rounded one of radius r when it is moved in by about 0.293 r on both axes. I take 0.3 r, which is 0.3 * 0.16 * 0.86, or about 0.041 units. That is roughly 4 pixels, so the 3 pixel outline also stays inside if the text's box turns out not to include it. Since the inset follows from the radius, the shade and the count should read the same constant, so that they cannot drift apart.

Under the new lines the anchor point is at x = 0.389 and y = -0.389. With the same digit width, "7" covers about 0.16 to 0.389, almost the same span as today. "12" runs from about -0.01 to 0.389, and "120" from about -0.18 to 0.389. Even four digits, at about 74 pixels, would start near -0.35, still to the right of the button's left edge at -0.43. Five digits would probably be too wide for the button at this font size, but I do not consider that a realistic stock of charges.

The vertical position changes slightly as well. Today the middle of the line is at y = -0.258; afterwards the bottom of the text's box is at -0.389. For a line box of about 39 pixels this probably raises the digits by a few pixels. That is acceptable, and it also keeps the bottom of the box inside the button, whose lower edge is at -0.43.

Position and anchor only make sense together, so I build the count in a small helper next to `Picture`, which returns the `TextMesh` for `textNumberSkill`. The object's name, its layer, the font settings and the sorting layer stay the same, and `InputController` only writes the text through its `Ref`, so nothing changes for it.

A test should build the buttons, set the count to "7", "12" and "120", commit each text and compute the box from the object's local position and `pixelSize()` divided by `kPixelsPerUnit`. The right and bottom edges should be the same for all three, and each box should lie within half of 0.86 of the button's centre. This needs an open display, because `Commit` renders nothing without one.

@@ -18,6 +18,12 @@
 // from the lower right corner. The row sits below the bottom lane's tiles, so a drag that comes
 // back to its button never lands on the tile beneath it.
 constexpr float kButtonSize = 0.86f, kPitch = 1.04f, kRightMargin = 0.7f, kBottomMargin = 0.5f;
+// The rounding of a button's corners, as a share of its side.
+constexpr float kCornerRadius = 0.16f;
+// How far the charge count keeps from the button's right and bottom edges, in world units. The
+// corner of a box fits into a rounded corner of radius r when it is 0.293 r or more from both
+// edges. The 4 px this comes to are also more than the count's outline.
+constexpr float kCountInset = 0.3f * kCornerRadius * kButtonSize;
 
 template <typename R = SpriteRenderer>
 R* Picture(GameObject& parent, const char* name, const std::string& sprite, float size, int order) {
@@ -28,6 +34,22 @@
     r->sortingLayerName = "UI_0";
     r->sortingOrder = order;
     return r;
+}
+
+// The charge count in the button's lower right corner. The text is anchored by its own lower right
+// corner, so a longer number grows to the left over the icon instead of out of the button.
+TextMesh* BuildCount(GameObject& button) {
+    constexpr float kCorner = kButtonSize * 0.5f - kCountInset;
+    GameObject* count = GameObject::Create("Count", &button);
+    count->layer = kLayerUI;
+    count->SetLocalPosition({kCorner, -kCorner, 0});
+    auto* text = count->AddComponent<TextMesh>();
+    text->fontSize = 28;
+    text->bold = true;
+    text->outlineWidth = 3;
+    text->anchor = TextAnchor::LowerRight;
+    text->sortingLayerName = "UI_1";
+    return text;
 }
 
 void BuildButton(GameObject& lowerRight, int id) {
@@ -49,22 +71,13 @@
     mask->AddComponent<MeshFilter>();
     auto* shade = mask->AddComponent<MeshRenderer>();
     shade->size = {kButtonSize, kButtonSize};
-    shade->cornerRadius = 0.16f;
+    shade->cornerRadius = kCornerRadius;
     shade->color = {0.05f, 0.07f, 0.12f, 0.62f};
     shade->sortingLayerName = "UI_0";
     shade->sortingOrder = 2;
     skill->maskCircular = mask->AddComponent<CiclularProgress>();
 
-    GameObject* count = GameObject::Create("Count", button);
-    count->layer = kLayerUI;
-    count->SetLocalPosition({kButtonSize * 0.32f, -kButtonSize * 0.3f, 0});
-    auto* text = count->AddComponent<TextMesh>();
-    text->fontSize = 28;
-    text->bold = true;
-    text->outlineWidth = 3;
-    text->anchor = TextAnchor::MiddleCenter;
-    text->sortingLayerName = "UI_1";
-    skill->textNumberSkill = text;
+    skill->textNumberSkill = BuildCount(*button);
 }
 
 }  // namespace
